The inference section of the Best model tab assumes a model on one threshold variable whose confidence set is one plain interval. A model that is itself the linear VAR is called a threshold model and compared with itself. A test of one threshold variable against two is introduced and labelled as n against n + 1 regimes on one component. A confidence set in several pieces, or cut at the least observations per regime, looks like an ordinary interval, and skipped steps go unmentioned. The section should describe these cases correctly, so that readers do not draw wrong conclusions. Reports without them should keep their present text.

I start from what inference_html assumes. It opens with the comparison against the linear VAR, and the first question it asks there is whether inf.linear was estimated. If it was, the function prints the criterion of "the threshold model", the linear VAR's criterion, their difference and a verdict. That suits a threshold model, but ModelInference also describes a model that has none: threshold_variables is 0 when the model is the linear VAR.

The result in that case is wrong and not merely clumsy. Take order 2 with inf.criterion and inf.linear.criterion both 10.2. The present code prints 10.200000 as the criterion of the threshold model, 10.200000 for the linear VAR and a difference of 0.000000. Since linear_as_good compares with <=, it also prints the bold verdict that the linear VAR is as good as or better than "this threshold model". The reader is warned against a threshold model that does not exist.

With the new branch, threshold_variables is checked before anything else. The same input gives a paragraph saying that the model is itself the linear VAR of order 2, followed by a table with the single row 10.200000. I put this check ahead of the estimation status because inf.criterion is the model's own figure, and the benchmark adds nothing when both are the same kind of model. Threshold models fall through to the old branches unchanged.

The second assumption sits in the regime tests. The introduction always says that the tests are on one component at one lag, n against n + 1 regimes, and each row is labelled from null_regimes and alternative_regimes. RegimeTest can also hold a test of a one-variable model against a two-variable one, marked by null_variable being 0 or 1 instead of −1. For that test the introduction is false, and the label hides the thing being tested.

As an example, consider a test with null_regimes 2 and alternative_regimes 3, where the null keeps the first variable. Today its row reads "2 vs 3", exactly like the second step of the one-variable sequence. With the change, the row takes its text from null_model_text and alternative_model_text, so without component names it reads something like "2 regimes on y1 at lag 1 vs 3 regimes on y1 at lag 1 and y2 at lag 5 (type_model 1)". Those functions are declared beside component_text, which this function already calls, so I do not compose the wording a second time here.

I considered showing the two kinds of test in separate tables. The columns are the same for both, though, and the row label is now enough to tell them apart, so one table stays. Only the introductions differ: the existing sentence appears unless all the tests are against two variables, and a new sentence appears when at least one is. The empty list needs care, because std::all_of is true for an empty range. That is why all_two also requires any_two, and a result without any test keeps the introduction it has now.

The closing sentence about the selection has the same weakness. It prints selected_regimes and the model's regime count, which says nothing about the number of threshold variables. When selected_threshold_variables is 2, the tested model itself was selected, and the new sentence says so with model_regimes. I avoid selected_regimes there, because the comment on selected_threshold_variables ties it to a component and lag only for the one-variable selection.

When a test against two variables was made but selected_threshold_variables is 1, the sentence names the component and lag that the selected regimes belong to, and adds that the model has two threshold variables. In the remaining cases, and when the tests were stopped, the two present sentences are used word for word. The stop is checked first, because a stopped result carries no selection and its other fields should not be read as one.

The third assumption concerns the confidence sets. The table prints low and high, and a reader takes every value between them to be in the set. ThresholdInterval says otherwise when pieces holds more than one entry: candidates between low and high lie outside. For a set made of 0.1 to 0.3 and 0.7 to 0.9, the present table shows only 0.100000 and 0.900000, which suggests that 0.5 is a plausible threshold.

The same struct carries cut_at_bound, which means that the set reaches the smallest or largest candidate admitted by the least observations per regime. In that case low or high is a limit of the search and perhaps not of the evidence. The present table does not mention it, so an interval that was cut looks as precise as one that closed by itself.

I put both facts in a short list under the table instead of adding columns. Most sets are probably one uncut interval, and a column that is nearly always empty would widen a table that already has six. For the example above, the list reports two pieces, [0.100000, 0.300000] and [0.700000, 0.900000], in the same "%f" format as the table. The numbering follows the table's own, from 1 in the order of the intervals. When neither condition holds, interval_notes returns an empty string and the HTML after the table is as before.

The last gap is at the end of the function, which returns right after the confidence set. inf.skipped holds one sentence for each step that was asked for but does not apply, such as setting bounds on the threshold of a linear VAR. Without those sentences, a user who asked for a test and finds no table cannot tell whether it was forgotten or was impossible. I print each one as a paragraph, escaped, since such text should not be trusted to be free of markup characters.

Component names are the other escaping concern. In the new labels and in the new selection sentence I pass all the values in a single arg call, because chained calls would substitute into a name that happens to contain a marker like %3. The signature of inference_html stays as it is, so the tab and any other caller pass what they pass today. The new helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should build ModelInference values by hand and check the HTML. With threshold_variables 0 the text must name the model as the linear VAR and must not contain "threshold model's criterion" or the bold verdict. A test with null_variable 0 must give both model texts, and selected_threshold_variables of 1 and 2 must give their different sentences. An interval with two pieces must list both, and a single uncut one must add no list. Finally, a default one-variable inference should produce the present text, which guards the common case.

@@ -84,16 +84,106 @@
     return item;
 }
 
+// Replaces the comparison when the model is the linear VAR itself: there is no second criterion
+// to subtract, so only its own is given.
+QString linear_model_html(const inference::ModelInference& inf) {
+    return QObject::tr(
+               "<p>This model is itself the linear VAR of order %1: it has no threshold, so "
+               "there is nothing to compare it with.</p>")
+               .arg(inf.order) +
+           QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+           row(QObject::tr("Criterion of the linear VAR of order %1").arg(inf.order),
+               number("%.6f", inf.criterion)) +
+           QStringLiteral("</table>");
+}
+
+// True for a test of a model on one threshold variable against a model on two; the tests of n
+// against n + 1 regimes on one variable hold −1 in null_variable.
+bool against_two_variables(const inference::RegimeTest& t) {
+    return t.null_variable >= 0;
+}
+
+// Names what a test compares: the regime counts, or both models in full when they also differ in
+// their threshold variables. The result is already HTML-escaped.
+QString compared_models(const inference::RegimeTest& t, const std::vector<std::string>& names) {
+    if (!against_two_variables(t)) {
+        return QStringLiteral("%1 vs %2").arg(t.null_regimes).arg(t.alternative_regimes);
+    }
+    return QStringLiteral("%1 vs %2").arg(escaped(inference::null_model_text(t, names)),
+                                          escaped(inference::alternative_model_text(t, names)));
+}
+
+// Says what the tests selected. A stopped sequence selects nothing. Otherwise the selection is
+// shown beside the model's own regime count so the two can be compared.
+QString selection_html(const inference::RegimeTests& r, int model_regimes,
+                       const std::vector<std::string>& names) {
+    if (r.stopped) {
+        return QObject::tr(
+            "<p>The tests were stopped: no number of regimes is "
+            "selected.</p>");
+    }
+    if (r.selected_threshold_variables == 2) {
+        return QObject::tr(
+                   "<p>Selected: the model itself, with two threshold variables and %1 "
+                   "regimes.</p>")
+            .arg(model_regimes);
+    }
+    // One variable was enough, so the sentence names the one that the selected regimes are on.
+    if (r.selected_threshold_variables == 1 &&
+        std::any_of(r.tests.begin(), r.tests.end(), against_two_variables)) {
+        return QObject::tr(
+                   "<p>Selected: %1 regime(s) on %2 at lag %3; the model has %4 on two "
+                   "threshold variables.</p>")
+            .arg(QString::number(r.selected_regimes),
+                 escaped(inference::component_text(r.component, names)), QString::number(r.lag),
+                 QString::number(model_regimes));
+    }
+    return QObject::tr("<p>Selected: %1 regime(s); the model has %2.</p>")
+        .arg(r.selected_regimes)
+        .arg(model_regimes);
+}
+
+// Lists what the low and high columns cannot say: a set that falls into several pieces, and a set
+// cut at the least observations per regime. Empty when neither applies to any threshold.
+QString interval_notes(const inference::ThresholdConfidence& c) {
+    QString notes;
+    for (std::size_t j = 0; j < c.intervals.size(); ++j) {
+        const inference::ThresholdInterval& i = c.intervals[j];
+        if (i.pieces.size() > 1) {
+            QStringList pieces;
+            for (const auto& piece : i.pieces) {
+                pieces << QStringLiteral("[%1, %2]").arg(number("%f", piece[0]),
+                                                         number("%f", piece[1]));
+            }
+            notes += QObject::tr("<li>Threshold %1: the set is not one interval but %2 pieces: "
+                                 "%3.</li>")
+                         .arg(j + 1)
+                         .arg(pieces.size())
+                         .arg(pieces.join(QStringLiteral(", ")));
+        }
+        if (i.cut_at_bound) {
+            notes += QObject::tr("<li>Threshold %1: the set reaches the smallest or largest "
+                                 "candidate that the least observations per regime allow, so it "
+                                 "might extend further.</li>")
+                         .arg(j + 1);
+        }
+    }
+    return notes.isEmpty() ? notes : QStringLiteral("<ul>%1</ul>").arg(notes);
+}
+
 }  // namespace
 
 // Starts with the comparison against the linear VAR, then adds the linearity test, the
-// regime-number tests and the threshold confidence sets, each only when it is present in inf.
+// regime-number tests and the threshold confidence sets, each only when it is present in inf, and
+// ends with the steps that were skipped.
 QString inference_html(const inference::ModelInference& inf,
                        const std::vector<std::string>& names) {
     QString html = QStringLiteral("<h4>%1</h4>").arg(QObject::tr("Beside the linear VAR"));
-    // Without an estimated linear VAR there is no criterion to subtract, so only the estimation
-    // status is shown.
-    if (inf.linear.status != EstimateStatus::estimated) {
+    if (inf.threshold_variables == 0) {
+        html += linear_model_html(inf);
+    } else if (inf.linear.status != EstimateStatus::estimated) {
+        // Without an estimated linear VAR there is no criterion to subtract, so only the
+        // estimation status is shown.
         html += QObject::tr("<p>The linear VAR of order %1 could not be estimated (%2).</p>")
                     .arg(inf.order)
                     .arg(escaped(status_name(inf.linear.status)));
@@ -143,38 +233,43 @@
         html += row(QObject::tr("Times compared (T)"), QString::number(t.observations));
         html += QStringLiteral("</table>");
     }
-    // Each regime test is one row comparing n regimes against n + 1, all on the same component and
-    // lag.
+    // Each test is one row. The tests of n against n + 1 regimes share one component and lag; a
+    // test of one threshold variable against two has an introduction of its own.
     if (inf.regime_tests) {
         const inference::RegimeTests& r = *inf.regime_tests;
-        html += QObject::tr(
-                    "<p>Tests of the number of regimes on %1 at lag %2 (likelihood ratio of n "
-                    "against n + 1 regimes, p-value from residual-bootstrap series of the "
-                    "n-regime model; level %3):</p>")
-                    .arg(escaped(inference::component_text(r.component, names)))
-                    .arg(r.lag)
-                    .arg(number("%g", r.level));
+        const bool any_two = std::any_of(r.tests.begin(), r.tests.end(), against_two_variables);
+        // all_of holds for an empty list too, which keeps the first introduction.
+        const bool all_two =
+            any_two && std::all_of(r.tests.begin(), r.tests.end(), against_two_variables);
+        if (!all_two) {
+            html += QObject::tr(
+                        "<p>Tests of the number of regimes on %1 at lag %2 (likelihood ratio of n "
+                        "against n + 1 regimes, p-value from residual-bootstrap series of the "
+                        "n-regime model; level %3):</p>")
+                        .arg(escaped(inference::component_text(r.component, names)))
+                        .arg(r.lag)
+                        .arg(number("%g", r.level));
+        }
+        if (any_two) {
+            html += QObject::tr(
+                        "<p>Test of one threshold variable against two (likelihood ratio of the "
+                        "better two-regime model on one of the variables against the model on "
+                        "both, p-value from residual-bootstrap series of the two-regime model; "
+                        "level %1):</p>")
+                        .arg(number("%g", r.level));
+        }
         html += QObject::tr(
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Test</th>"
             "<th>LR</th><th>Bootstrap p-value</th><th>Series (B)</th><th>Not fitted</th>"
             "</tr>");
         for (const inference::RegimeTest& t : r.tests) {
-            html += QStringLiteral("<tr><td>%1 vs %2</td>")
-                        .arg(t.null_regimes)
-                        .arg(t.alternative_regimes) +
+            html += QStringLiteral("<tr><td>%1</td>").arg(compared_models(t, names)) +
                     cell(number("%.4f", t.lr)) + cell(number("%.4f", t.p_value)) +
                     cell(QString::number(t.replicates)) + cell(QString::number(t.failed)) +
                     QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
-        // A stopped sequence selects nothing. Otherwise the selected count is shown beside the
-        // model's own count so the two can be compared.
-        html += r.stopped ? QObject::tr(
-                                "<p>The tests were stopped: no number of regimes is "
-                                "selected.</p>")
-                          : QObject::tr("<p>Selected: %1 regime(s); the model has %2.</p>")
-                                .arg(r.selected_regimes)
-                                .arg(inf.model_regimes);
+        html += selection_html(r, inf.model_regimes, names);
     }
     // An empty interval list is treated the same as having no confidence set.
     if (inf.confidence && !inf.confidence->intervals.empty()) {
@@ -201,6 +296,11 @@
                     QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
+        html += interval_notes(c);
+    }
+    // A step that was asked for but does not apply to this model is explained by its own sentence.
+    for (const std::string& sentence : inf.skipped) {
+        html += QStringLiteral("<p>%1</p>").arg(escaped(sentence));
     }
     return html;
 }
